The tests that type the name and the country with the picker run all their character widths inside one test body, restarting the game by hand between them. A fatal failure at one width hides the results of the next, and when a race cannot be prepared, the test calling for it carries on regardless. Each width should be a separately reported test with its own fresh game, and a failed race preparation should stop the test. Please also cover one more width per field, and make the name test require that the score really is in the table.

The two picker tests each hold a small table of character widths and loop over it. Inside the loop they call Restart, which clears pads_, resets rig_, sets metrics_.charWidth and calls SetUp by hand. That does the job while everything passes, but it goes around the lifecycle that GoogleTest already provides, and the weakness shows as soon as something fails.

The first problem is that the widths are not independent. The name test has ASSERT_EQ(s.DialogKind, kDialogNameEntry) in its loop body, and an ASSERT returns from the whole test function. If the entry does not open at 10 pixels per character, the 30 pixel case never runs, and the report says nothing about it. The country test has the same shape, with two ASSERTs on ScreenKind and CountryEditing.

The second problem is in the helpers. An ASSERT inside a void helper ends only that helper, so a fatal failure during the SetUp that Restart calls does not stop the test body. When GoogleTest calls SetUp itself, it skips the body after such a failure, and the manual call loses that protection. Ride is in the same position: its callers go on driving a race that may still have its level notice open. The rumble test even dereferences Bike() on the next line.

Restart also wastes work. GoogleTest has already built a game for the test before the first Restart throws it away, so a test with two widths starts three games. With one game per case there is exactly one start for each width.

I therefore use value-parameterized tests. A TypingLimit holds the character width and the number of characters the field takes, and a PadTyping fixture sets metrics_.charWidth from GetParam() before it calls PadGame::SetUp(). The rig then receives the right width when it is first created, which is all that Restart is for, so Restart can go.

An alternative is to keep the loops and check HasFatalFailure() after every Restart. That would stop a test whose preparation failed, but one width would still end the run of the others, and the manual teardown would remain. Writing a separate TEST_F for each width would separate them, at the cost of copying a long body for every number. Parameters give the separation with one body per field.

The two fields have different limits, and every TEST_P of a suite runs with every value of that suite. I therefore need two suites, PadNameEntry and PadCountryEntry, both empty classes derived from PadTyping. PadGame remains the fixture for the tests that have no parameter.

SetUpTestSuite is protected today. GoogleTest's documentation notes that it may have to be public when it is used with TEST_P, so I make it public and leave the rest of the fixture protected. The setenv call it makes is unchanged, and the derived suites inherit it, so controller events still arrive without a focused window.

For Ride, I wrap the calls in ASSERT_NO_FATAL_FAILURE. This is the library's own way of carrying a fatal failure up to the caller, and it keeps Ride as it is. The three tests that ride without typing get the same treatment as the name test. A comment on Ride says why the wrapper is needed, since a bare call compiles just as well and looks harmless.

The extra widths have to follow from the limits already written in the tables. The name's comment puts its limit at 240 pixels, with the ninth character starting at exactly 240 when characters are 30 wide. At 34 pixels, seven characters measure 238, so an eighth is still taken; eight measure 272, so a ninth is refused. Twenty presses of A should therefore leave 8 characters, and B should then leave 7. The present table has no such width, and nothing in it checks a limit that falls between two character starts.

For the country the limit is 345 pixels. At 45 pixels, seven characters measure 315 and eight measure 360, so the field should stop at 8. Both existing rows stay: kCountryMaxLength at 10 pixels and 9 at 40. I avoid a width that lands exactly on 345, because the present comments do not settle whether that position counts as inside.

The high-score lookup also needs sharpening. The loop runs while entry < 10 and the score differs from 5500, so it stops at row 10 whether or not that row holds the score. If the result were missing, the test would compare row 10's name and report a confusing mismatch. Letting the loop run through row 10 and then asserting that entry is at most 10 separates a missing score from a wrong name, and row 11 is never read because the ASSERT comes first. I also compare the whole name after B, where today only its size is checked; every letter is the same, so the expected string is simply one shorter.

Reporting changes for anyone who filters by name. The picker tests move out of PadGame into the two new suites, and each case name ends in its width, such as Width34. I give TypingLimit a PrintTo, because otherwise GoogleTest prints an unknown struct as raw bytes, which helps nobody reading a failure. That needs the ostream header, and I include cstddef for std::size_t.

The remaining checks keep their order and values: the first letter after two steps up, the space and then the 9 for the country, MenuSelection staying at 10, and Start ending the typing. The rumble cases stay in their loop, because they deliberately accumulate hits on one bike and their last row depends on the earlier ones. No game code has to change for any of this.

@@ -3,8 +3,10 @@
 // crashes, and the name and the country typed with the picker up to their limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "dialog_rig.h"
@@ -17,11 +19,14 @@
 
 // A game with SDL's controllers, on the main menu.
 class PadGame : public ::testing::Test {
-protected:
+public:
+    // Public, as the parameterized suites below need it.
     static void SetUpTestSuite() {
         // Without a window SDL would deliver anyway; with one, only to a focused window.
         setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     }
+
+protected:
     void SetUp() override {
         rig_ = std::make_unique<DialogRig>(85, metrics_, true);
         // The main menu takes no choice while its buttons fly in.
@@ -44,14 +49,8 @@
         pad.SetButton(b, false);
         rig_->Frames(1);
     }
-    // A new game whose test renderer makes every character this wide.
-    void Restart(int charWidth) {
-        pads_.clear();
-        rig_.reset();
-        metrics_.charWidth = charWidth;
-        SetUp();
-    }
-    // Starts a race and waits out its level notice.
+    // Starts a race and waits out its level notice. Called within ASSERT_NO_FATAL_FAILURE: a
+    // failure in here ends only this function, not the test.
     void Ride() {
         rig_->StartRace();
         rig_->FramesWhileOpen(kDialogLevelStart);
@@ -62,6 +61,30 @@
     std::unique_ptr<DialogRig> rig_;
     std::vector<std::unique_ptr<VirtualPad>> pads_;
 };
+
+// How many characters of one width a typed field takes.
+struct TypingLimit {
+    int charWidth;        // pixels per character in the test renderer
+    std::size_t longest;  // characters taken
+};
+void PrintTo(const TypingLimit& limit, std::ostream* out) {
+    *out << limit.longest << " characters of " << limit.charWidth << " px";
+}
+std::string LimitName(const ::testing::TestParamInfo<TypingLimit>& info) {
+    return "Width" + std::to_string(info.param.charWidth);
+}
+
+// A game of its own for each limit, its test renderer making every character that wide.
+class PadTyping : public PadGame, public ::testing::WithParamInterface<TypingLimit> {
+protected:
+    void SetUp() override {
+        metrics_.charWidth = GetParam().charWidth;
+        PadGame::SetUp();
+    }
+};
+// One suite for each field, as their limits differ.
+class PadNameEntry : public PadTyping {};
+class PadCountryEntry : public PadTyping {};
 
 TEST_F(PadGame, AControllerPluggedInWhileTheGameRunsWorksAtOnceAndSoDoesASecond) {
     GameState& s = rig_->Game();
@@ -85,7 +108,7 @@
 TEST_F(PadGame, PullingTheControllerInUseOutPausesTheRaceAndAnotherOneDoesNot) {
     VirtualPad& idle = Plug();
     Plug();
-    Ride();
+    ASSERT_NO_FATAL_FAILURE(Ride());
     GameState& s = rig_->Game();
     pads_.back()->SetAxis(PadAxis::TriggerRight, 32767);
     rig_->Frames(30);
@@ -104,7 +127,7 @@
 
 TEST_F(PadGame, StartPausesAndResumesAndBackAsksToLeave) {
     VirtualPad& pad = Plug();
-    Ride();
+    ASSERT_NO_FATAL_FAILURE(Ride());
     GameState& s = rig_->Game();
     Tap(pad, PadButton::Start);
     EXPECT_EQ(s.DialogKind, kDialogPause);
@@ -123,7 +146,7 @@
 
 TEST_F(PadGame, AHitShakesLightlyACrashStronglyAndNothingShakesOverADialog) {
     VirtualPad& pad = Plug();
-    Ride();
+    ASSERT_NO_FATAL_FAILURE(Ride());
     TPlayer& bike = *rig_->Form().RaceFlow().Bike();
     const struct {
         const char* what;
@@ -159,73 +182,68 @@
 }
 
 // The name entry with the picker: each field keeps its limits.
-TEST_F(PadGame, ThePickerTypesTheNameUpToItsLimitsAndStartFinishesIt) {
-    const struct {
-        int charWidth;  // pixels per character in the test renderer
-        std::size_t longest;
-    } cases[] = {
-        {10, kNameMaxLength},  // 12 characters come first
-        {30, 9},               // 240 px: the ninth starts at 240, the tenth would start past
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.charWidth);
-        Restart(c.charWidth);
-        VirtualPad& pad = Plug();
-        Ride();
-        GameState& s = rig_->Game();
-        rig_->Race().Score = 5500;
-        rig_->Form().EndGame();
-        ASSERT_EQ(s.DialogKind, kDialogNameEntry);
-        s.PlayerName.clear();
-        Tap(pad, PadButton::DpadUp);
-        Tap(pad, PadButton::DpadUp);
-        EXPECT_EQ(s.PlayerName, "\xC1");
-        for (int i = 0; i < 20; ++i) Tap(pad, PadButton::A);
-        EXPECT_EQ(s.PlayerName, std::string(c.longest, '\xC1'));
-        Tap(pad, PadButton::B);
-        EXPECT_EQ(s.PlayerName.size(), c.longest - 1);
-        Tap(pad, PadButton::Start);
-        EXPECT_NE(s.DialogKind, kDialogNameEntry);
-        int entry = 1;
-        while (entry < 10 && s.HighScores[entry].score != 5500) ++entry;
-        EXPECT_EQ(s.HighScores[entry].name, std::string(c.longest - 1, '\xC1'));
-    }
-}
-
-TEST_F(PadGame, ThePickerTypesTheCountryUpToItsLimits) {
-    const struct {
-        int charWidth;
-        std::size_t longest;
-    } cases[] = {
-        {10, kCountryMaxLength},  // 16 characters come first
-        {40, 9},                  // 345 px: the ninth starts at 320, the tenth past the limit
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.charWidth);
-        Restart(c.charWidth);
-        VirtualPad& pad = Plug();
-        GameState& s = rig_->Game();
-        rig_->Form().ActivateEntry(3);  // the options screen
-        rig_->Frames(1);
-        ASSERT_EQ(s.ScreenKind, kScreenOptions);
-        s.MenuSelection = 10;  // the country
-        rig_->Frames(1);
-        Tap(pad, PadButton::A);
-        ASSERT_EQ(s.CountryEditing, 1);
-        s.Country.clear();
-        Tap(pad, PadButton::DpadDown);
-        EXPECT_EQ(s.Country, " ");
-        Tap(pad, PadButton::DpadDown);
-        EXPECT_EQ(s.Country, "9");
-        for (int i = 0; i < 20; ++i) Tap(pad, PadButton::DpadRight);
-        EXPECT_EQ(s.Country, std::string(c.longest, '9'));
-        // Up and down never leave the country while it is typed; Start ends the typing.
-        EXPECT_EQ(s.MenuSelection, 10);
-        Tap(pad, PadButton::Start);
-        EXPECT_EQ(s.CountryEditing, 0);
-        EXPECT_EQ(s.Country, std::string(c.longest, '9'));
-    }
-}
+TEST_P(PadNameEntry, ThePickerTypesTheNameUpToItsLimitsAndStartFinishesIt) {
+    const std::size_t longest = GetParam().longest;
+    VirtualPad& pad = Plug();
+    ASSERT_NO_FATAL_FAILURE(Ride());
+    GameState& s = rig_->Game();
+    rig_->Race().Score = 5500;
+    rig_->Form().EndGame();
+    ASSERT_EQ(s.DialogKind, kDialogNameEntry);
+    s.PlayerName.clear();
+    Tap(pad, PadButton::DpadUp);
+    Tap(pad, PadButton::DpadUp);
+    EXPECT_EQ(s.PlayerName, "\xC1");
+    for (int i = 0; i < 20; ++i) Tap(pad, PadButton::A);
+    EXPECT_EQ(s.PlayerName, std::string(longest, '\xC1'));
+    Tap(pad, PadButton::B);
+    EXPECT_EQ(s.PlayerName, std::string(longest - 1, '\xC1'));
+    Tap(pad, PadButton::Start);
+    EXPECT_NE(s.DialogKind, kDialogNameEntry);
+    int entry = 1;
+    while (entry <= 10 && s.HighScores[entry].score != 5500) ++entry;
+    ASSERT_LE(entry, 10) << "the score is not in the table";
+    EXPECT_EQ(s.HighScores[entry].name, std::string(longest - 1, '\xC1'));
+}
+
+// 12 characters come first, or 240 px: a character may start at 240, not past it.
+INSTANTIATE_TEST_SUITE_P(Limits, PadNameEntry,
+                         ::testing::Values(TypingLimit{10, kNameMaxLength},
+                                           TypingLimit{30, 9},   // the ninth starts at 240
+                                           TypingLimit{34, 8}),  // at 238; the next at 272
+                         LimitName);
+
+TEST_P(PadCountryEntry, ThePickerTypesTheCountryUpToItsLimits) {
+    const std::string full(GetParam().longest, '9');
+    VirtualPad& pad = Plug();
+    GameState& s = rig_->Game();
+    rig_->Form().ActivateEntry(3);  // the options screen
+    rig_->Frames(1);
+    ASSERT_EQ(s.ScreenKind, kScreenOptions);
+    s.MenuSelection = 10;  // the country
+    rig_->Frames(1);
+    Tap(pad, PadButton::A);
+    ASSERT_EQ(s.CountryEditing, 1);
+    s.Country.clear();
+    Tap(pad, PadButton::DpadDown);
+    EXPECT_EQ(s.Country, " ");
+    Tap(pad, PadButton::DpadDown);
+    EXPECT_EQ(s.Country, "9");
+    for (int i = 0; i < 20; ++i) Tap(pad, PadButton::DpadRight);
+    EXPECT_EQ(s.Country, full);
+    // Up and down never leave the country while it is typed; Start ends the typing.
+    EXPECT_EQ(s.MenuSelection, 10);
+    Tap(pad, PadButton::Start);
+    EXPECT_EQ(s.CountryEditing, 0);
+    EXPECT_EQ(s.Country, full);
+}
+
+// 16 characters come first, or 345 px: no character starts past them.
+INSTANTIATE_TEST_SUITE_P(Limits, PadCountryEntry,
+                         ::testing::Values(TypingLimit{10, kCountryMaxLength},
+                                           TypingLimit{40, 9},   // the ninth starts at 320
+                                           TypingLimit{45, 8}),  // at 315; the next at 360
+                         LimitName);
 
 }  // namespace
 }  // namespace vrumbal::test
